A supervisor that starts while its file is being removed or replaced can end up with the lock on a file that is no longer in the folder. It reports success, yet anyone who looks in the folder finds no supervisor. Taking the file should succeed with the one that is in the folder, trying again a limited number of times if it was replaced meanwhile, and otherwise report failure.

Today `take()` opens the file by name, locks what it opened, writes "supervising" and returns `Taken::kYes`. The name and the open descriptor can part between `open_plain` and `F_SETLK`: if somebody removes the file in that moment, the descriptor still refers to the old inode and the lock on it succeeds. The result is a success that nobody else can observe, because readers such as `find_supervisor` open the file by its name. `Supervisor` combines `is_there()` with its own flag in `is_wanted()`, so such a supervisor probably gives up soon after it has started, although it could have had the new file.

As an example, say the name leads to inode 41 when `take()` opens it, and a removal followed by a new creation makes it lead to inode 57 before the lock is set. Under the present lines `lock_` holds inode 41, the word goes into inode 41 and the answer is `kYes`. Under the new lines the first pass locks 41, `is_there()` answers false, and `lock_` is closed without anything being written. The second pass opens 57 and locks it, and only then is "supervising" written and `kYes` returned. If another process already has the lock on 57, the second pass returns `kHasAnother`, which is the true answer for the file in the folder.

I check after locking, since a check before it would leave the same gap. `is_there()` already asks the right question, so I use it and keep a single notion of being the file in the folder. Opening and locking move into a helper, `open_locked`, which also makes the folder on each pass, because the folder may have gone together with the file. Its failures keep their meaning: `EAGAIN` and `EACCES` from the lock still mean `kHasAnother`, other errors mean `kFailed`, and both end the loop at once.

The loop needs a bound, because a name that keeps changing should not hold up the start forever. Five tries are plenty for a removal or a reinstallation. After the fifth, `take()` returns `kFailed` and sets `errno` to `ESTALE`, since callers expect `errno` to say why and no system call need have failed at that point. Closing the outdated descriptor is safe for this kind of lock: closing any descriptor of a file drops the process's locks on that file, but the next pass normally locks a different inode. The file can still be removed just after the check, and that case stays with the `is_there()` test in `is_wanted()`.

A test should pin down that `take()` on a path whose folder does not exist yet returns `kYes` and that `is_there()` is true afterwards. It should also check that after the held file is removed, a new `take()` puts a locked file back under the name. The race itself is hard to provoke reliably without a hook between opening and locking, so I would leave it out of the ordinary tests.

@@ -33,6 +33,24 @@
   return lock.l_pid > 0 ? lock.l_pid : 0;
 }
 
+// How often the file is opened anew when it has been replaced before it was locked.
+constexpr int kTries = 5;
+
+// Makes the folder and the file as needed. Sets the descriptor only where the lock is had.
+SupervisorFile::Taken open_locked(const std::filesystem::path& file, Descriptor& locked) {
+  using Taken = SupervisorFile::Taken;
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  // What a link leads to would be written over.
+  Descriptor descriptor = open_plain(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+  if (!descriptor.is_open()) return Taken::kFailed;
+  struct flock lock = whole_file();
+  if (::fcntl(descriptor.get(), F_SETLK, &lock) != 0)
+    return errno == EAGAIN || errno == EACCES ? Taken::kHasAnother : Taken::kFailed;
+  locked = std::move(descriptor);
+  return Taken::kYes;
+}
+
 Descriptor open_to_read(const std::filesystem::path& file) {
   return open_plain(file, O_RDONLY | O_NOFOLLOW);
 }
@@ -47,17 +65,18 @@
 }
 
 SupervisorFile::Taken SupervisorFile::take() {
-  std::error_code ignored;
-  std::filesystem::create_directories(file_.parent_path(), ignored);
-  // What a link leads to would be written over.
-  Descriptor descriptor = open_plain(file_, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
-  if (!descriptor.is_open()) return Taken::kFailed;
-  struct flock lock = whole_file();
-  if (::fcntl(descriptor.get(), F_SETLK, &lock) != 0)
-    return errno == EAGAIN || errno == EACCES ? Taken::kHasAnother : Taken::kFailed;
-  lock_ = std::move(descriptor);
-  write("supervising");
-  return Taken::kYes;
+  for (int tried = 0; tried < kTries; ++tried) {
+    const Taken taken = open_locked(file_, lock_);
+    if (taken != Taken::kYes) return taken;
+    if (is_there()) {
+      write("supervising");
+      return Taken::kYes;
+    }
+    // Removed or replaced before it was locked: nobody would find this lock.
+    lock_ = Descriptor();
+  }
+  errno = ESTALE;
+  return Taken::kFailed;
 }
 
 void SupervisorFile::say_stopping() {
